The packet tests check a decoded entry's name and value but ignore its scope and field, and nothing checks that values around an entry too large for a datagram still arrive. Cover both, so that mislabelled or dropped telemetry values fail a test.

The inner loop of the round-trip test takes the number after "Func" in e.name and compares e.value with idx * 1.5, then counts the entry. It never looks at e.scope or e.field. An entry is three texts and a number, and a collector needs all three texts to know which series a number belongs to. If Encode and Decode disagreed on the order of scope and field, "Func12" could come back with scope "calls", field "pkg/a" and value 18, and the present lines would accept it. With the two new comparisons the same entry fails twice, while a correct one with scope "pkg/a" and field "calls" passes.

The second gap concerns oversized entries. The packet format says that an entry that cannot fit into an empty datagram is left out, which implies that the other values of the report are unaffected. An encoder that stopped at such an entry, or discarded the datagram it was filling, would lose good values. I want a report where the oversized entry sits between two ordinary ones, so that both mistakes show.

A 200-byte name with a packet size of 100 can never fit, whatever the header costs. The two ordinary entries are short enough to fit easily, and their values 0 and 1.5 are exact in 32-bit floats. For this input the expected result is exactly Func0 with 0 and Func1 with 1.5. If encoding stopped at the long name, only Func0 would arrive and the comparison would fail.

I gather the decoded entries from all datagrams into a std::multimap from name to value. Unlike a std::map, it also exposes an entry that is sent twice, and a leaked oversized entry makes it differ as well. It does not depend on the order of entries or on how they are split over datagrams, neither of which this case is about. The multimap needs the <map> header, which I include directly. I keep this as a separate test so that its name states the rule when it fails.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         // The number after "Func" gives the expected value: "Func12" must carry 18.
         int idx = std::stoi(e.name.substr(4));
         EXPECT_DOUBLE_EQ(e.value, idx * 1.5);
+        EXPECT_EQ(e.scope, "pkg/a");
+        EXPECT_EQ(e.field, "calls");
         total++;
       }
     }
@@ -73,6 +76,23 @@
   auto good = Encode(Options{"a", "b", "", 100, nullptr, 1}, 0, SomeValues(1));
   std::string trunc = (*good)[0].substr(0, (*good)[0].size() - 1);
   EXPECT_FALSE(Decode(trunc));
+}
+
+// An entry too large for any datagram is left out alone: the values before and after it arrive.
+TEST(Packet, OversizedEntryKeepsNeighbours) {
+  auto values = SomeValues(2);
+  values.insert(values.begin() + 1, monitor::Value{"pkg/a", std::string(200, 'n'), "calls", 1});
+  auto packets = Encode(Options{"a", "b", "", 100, nullptr, 1}, 0, values);
+  ASSERT_TRUE(packets);
+  // A multimap, so that an entry sent twice shows up too.
+  std::multimap<std::string, double> got;
+  for (const auto& p : *packets) {
+    auto d = Decode(p);
+    ASSERT_TRUE(d);
+    for (const auto& e : d->entries) got.emplace(e.name, e.value);
+  }
+  const std::multimap<std::string, double> want{{"Func0", 0.0}, {"Func1", 1.5}};
+  EXPECT_EQ(got, want);
 }
 
 // Datagrams arrive from anyone: random and mutated ones decode or fail,
